Let `movement_factor_set` and `movement_factor_remove` address several factors at once. An effect that touches speed, jump and gravity needs one call per attribute today, and a game that gave a player several factors has to remember every id to take them back. Please accept `"*"` as the attribute in both calls, meaning all three attributes. In `movement_factor_remove`, an id ending in `*` should remove every id that starts with the text before it, so `"*"` alone clears an attribute. A stored id that matches exactly, even one ending in `*`, must still be removed on its own.

Both calls handle exactly one attribute at a time. `movement_factor_set` refuses anything that `valid_movement_attribute` rejects, and otherwise writes a single entry with `f[attribute][id] = factor`. `movement_factor_remove` looks up that one attribute and erases that one id. The names the engine knows are the three in `kAttributes`: speed, jump and gravity.

That is narrow for the way factors get used. A game effect often changes more than one attribute under the same id, so ending it takes up to three calls. Each successful call writes the metadata and then runs `apply_movement_factors`, so the player passes through states where half of the effect is gone. If a game uses several ids with a common prefix, it also has to keep its own list of them, although the engine already holds them in the player's metadata.

I want a wildcard in the existing arguments instead of a new member function. `Screens` declares its members in its header, and a separate clearing function would need a declaration there plus a second copy of the read, write and apply sequence. The two current signatures already carry what is needed: an attribute text and an id text. Since `"*"` is not one of the three attribute names, giving it a meaning takes nothing away from a caller who passes a real name.

I do not want to teach `valid_movement_attribute` about `"*"`. It is a public function that answers whether a text names an attribute, and the reader of the stored text probably relies on it to reject unknown keys. If it accepted `"*"`, a stored table could end up with an attribute of that name. A private helper, `selected_attributes`, turns the argument into a list instead: all of `kAttributes` for `"*"`, the single name if it is valid, and an empty list otherwise. An empty list then stands exactly where the failed validity check stands now.

In `movement_factor_set` the list replaces the validity check and the single assignment becomes a loop over it. The finiteness check on the factor stays in the same condition, so a bad attribute or factor is still refused with the same warning before anything is read. The rest of the sequence runs once however many attributes are selected, so a call for all three does one write and one application.

Take a call with attribute `"*"`, id `"mud"` and factor 0.5 on a player without factors. Under the present lines the attribute fails the check, the warning "movement_factor_set: bad attribute or factor" is logged and the call returns false. Under the new lines speed, jump and gravity each get a factor `mud` of 0.5 and the call returns true. All three multipliers then become 0.5, because each is the product of its attribute's factors.

Removal needs a second helper, `erase_factors`, which works on the factors of one attribute. It first tries to erase the id exactly as given and stops there if that succeeds. Only when no such id is stored and the text ends in `*` does it treat the rest as a prefix and erase each id that starts with it. An id of `"*"` leaves an empty prefix, which every id starts with, so it clears the attribute without a special case.

The exact match has to come first for compatibility. `movement_factor_set` puts no condition on the id, so a game may already store a factor named `"a*"` next to one named `"ab"`. Today removing `"a*"` takes that one factor, and it must keep doing so. The price is that such a player needs a second call before the prefix meaning applies, which I think is acceptable for an unusual name. With attribute `"*"` the choice is made separately in each attribute, and the comment on the helper should say so.

A removal example: speed holds `potion:haste` at 2 and `boots` at 1.2, and jump holds `potion:haste` at 1.5. Removing `"potion:*"` from `"*"` returns false today, because the attribute is rejected, and the multipliers stay at 2.4 for speed and 1.5 for jump. With the new lines both potion factors go in one call, `boots` stays, and the multipliers become 1.2 for speed and 1 for jump.

The early return in removal has to keep its meaning. At present it leaves before any write when the attribute or id is not there. With several attributes, one of them may lack the id while another has it, so I collect a single `erased` flag over the loop and return false only when nothing matched anywhere. A wildcard that matches nothing therefore leaves the metadata untouched, as a missing id does now.

Clearing everything needs no new handling of the stored text. Several attributes may now become empty in one call, but `write_movement_factors` omits each empty one, so the result is still `return {}` and the existing comparison turns it into an empty string. The comment there speaks of erasing the last single factor, so I reword it to cover several. The stored format itself does not change; `"*"` as an attribute is expanded before it reaches the map.

For matching, `std::erase_if` on the map with `starts_with` is enough. The ids are sorted, so a range from `lower_bound` would visit fewer entries, but a player probably carries a handful of factors and the simple predicate is easier to check. Both are C++20, which the engine already requires because its value header uses concepts. The header's comment on these two members names only the three attributes; that remains true of single names, and I document the wildcard above the definitions.

Tests should pin down a few things. Setting with `"*"` should change all three multipliers, and removing the same id with `"*"` should bring them back to 1 with the metadata entry gone. A prefix removal should leave ids outside the prefix alone. A stored id ending in `*` should be removed without its neighbours. A wildcard without a match should return false and leave the metadata text as it was, and an unknown attribute should still be refused by both calls.

@@ -3,10 +3,18 @@
  * turns them into multipliers. Setting or removing a factor reads the text, changes the map,
  * writes it back and then applies the result. The metadata is the only store, so applying always
  * starts by reading it again.
+ *
+ * Both calls take "*" as the attribute for all attributes at once, and a removal takes an id that
+ * ends in "*" for every id with that prefix. As an attribute "*" is expanded before the map is
+ * changed, so it never becomes a key of the stored text.
  */
 #include "engine/players/movement_factors.h"
 
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/table_text.h"
 #include "engine/players/screens.h"
@@ -17,6 +25,33 @@
 namespace {
 
 constexpr const char* kAttributes[] = {"speed", "jump", "gravity"};
+
+// Alone as the attribute it selects all of kAttributes; at the end of an id to remove it selects
+// every id that starts with the text before it.
+constexpr char kWildcard = '*';
+
+// The attributes that an attribute argument stands for: all of them for "*", the named one for
+// a valid name, none for anything else. valid_movement_attribute itself does not accept "*",
+// because it is no attribute that could be stored.
+std::vector<std::string> selected_attributes(const std::string& attribute) {
+  if (attribute.size() == 1 && attribute[0] == kWildcard)
+    return std::vector<std::string>(std::begin(kAttributes), std::end(kAttributes));
+  if (valid_movement_attribute(attribute)) return {attribute};
+  return {};
+}
+
+// Removes what the id selects from the factors of one attribute; false when nothing matched.
+// An id stored exactly as given is removed alone, so a factor whose own id ends in "*" does not
+// take others with it. The choice is made for each attribute separately.
+bool erase_factors(std::map<std::string, double>& factors, const std::string& id) {
+  if (factors.erase(id) > 0) return true;
+  if (id.empty() || id.back() != kWildcard) return false;
+  // The prefix is empty for "*" alone, and every id starts with it.
+  const std::string prefix = id.substr(0, id.size() - 1);
+  return std::erase_if(factors, [&](const auto& entry) {
+           return entry.first.starts_with(prefix);
+         }) > 0;
+}
 
 }  // namespace
 
@@ -90,16 +125,19 @@
   player.set_movement_multipliers(movement_product(f));
 }
 
+// The attribute "*" sets the factor under the same id in every attribute, with one write. The id
+// is always taken as written here, also when it ends in "*".
 bool Screens::movement_factor_set(Player& player, const std::string& attribute,
                                   const std::string& id, double factor) {
-  if (!player.is_valid() || !valid_movement_attribute(attribute) || !std::isfinite(factor)) {
+  const std::vector<std::string> attributes = selected_attributes(attribute);
+  if (!player.is_valid() || attributes.empty() || !std::isfinite(factor)) {
     server_.engine_log(LogLevel::Warning, "movement_factor_set: bad attribute or factor");
     return false;
   }
   MovementFactors f =
       read_movement_factors(player.meta().get_string(kMovementFactorsMetaKey), &server_.log());
   // Setting an id that already exists replaces its factor, so repeated calls do not pile up.
-  f[attribute][id] = factor;
+  for (const std::string& a : attributes) f[a][id] = factor;
   player.meta().set_string(kMovementFactorsMetaKey, write_movement_factors(f));
   apply_movement_factors(player);
   return true;
@@ -107,15 +145,21 @@
 
 bool Screens::movement_factor_remove(Player& player, const std::string& attribute,
                                      const std::string& id) {
-  if (!player.is_valid() || !valid_movement_attribute(attribute)) return false;
+  // The attribute "*" removes from every attribute; see erase_factors for ids that end in "*".
+  const std::vector<std::string> attributes = selected_attributes(attribute);
+  if (!player.is_valid() || attributes.empty()) return false;
   MovementFactors f =
       read_movement_factors(player.meta().get_string(kMovementFactorsMetaKey), &server_.log());
-  auto it = f.find(attribute);
-  // Returns before any write when the attribute or id is not present.
-  if (it == f.end() || !it->second.erase(id)) return false;
+  bool erased = false;
+  for (const std::string& a : attributes) {
+    auto it = f.find(a);
+    if (it != f.end() && erase_factors(it->second, id)) erased = true;
+  }
+  // Returns before any write when no selected attribute had a matching id.
+  if (!erased) return false;
   std::string text = write_movement_factors(f);
-  // Erasing the last factor leaves an empty map that write_movement_factors omits, so the text
-  // becomes that of an empty table, which is handled separately here.
+  // Attributes left without factors are omitted by write_movement_factors, so once none has any
+  // the text becomes that of an empty table, which is handled separately here.
   player.meta().set_string(kMovementFactorsMetaKey, text == "return {}" ? "" : text);
   apply_movement_factors(player);
   return true;
